The overtime import drops the header row without reading it and always takes the cells in one fixed order. A file with its columns arranged differently, or with 工號 and 姓名 as two separate columns, is refused or misread even though its header says what each column holds. When the header names all the needed columns by their usual headings, read the lines by those headings. Accept number and name side by side, use the name where the number is blank, and refuse a line where the two disagree. Files with no header, or with an incomplete, ambiguous or unfamiliar one, must be read as they are today.

The header row is already recognised today, but only so that it can be thrown away. data_lines looks for a cell in the first row that contains 日期 or 姓名 and erases the row if it finds one. After that, the cell at index 0 is the person, index 1 the date, index 2 the start, index 3 the end, index 4 the reason and index 5 the pay class, whatever the headings said. The file has told us its layout and we ignore it.

The most likely victim is a sheet that keeps the employee number and the name in two columns. Take the header 工號,姓名,日期,開始,結束,事由,類別 and the row E001,甲,2026-12-01,18:00,20:00,月底結帳,一般. Today cells[1] is 甲, so import_date gets a name and judge_line answers 日期「甲」無法辨識，請用 2026-12-01 或 115/12/01. Each line of such a file that has a name in its second column fails in the same way, and the user has to rearrange the sheet by hand.

A quieter case is a header that puts 結束 before 開始. With 工號,日期,結束,開始,事由,類別 and the row E001,2026-12-01,20:00,18:00,月底結帳,一般, the present code passes 20:00 as the start and 18:00 as the end. An overtime span may run past midnight, so this can be taken as 22 hours instead of two. Whether the request check then refuses so long a span still has to be checked, but the cells are misread in either case. Read by heading, the start is 18:00 and the end is 20:00.

So the header should decide the layout. I represent a layout as ColumnLayout, which holds one optional column index per kind of cell, and kFixedLayout holds today's order from 0 to 5 with no separate name column. layout_of_header looks up each trimmed heading in a table and records its index. data_lines then uses either that layout or the fixed one, and cells_of_row applies it to every row.

The important question is when to trust the header. I do so only if it names a person column, meaning the number, the name or both, and also the date, start, end, reason and pay class. Anything less falls back to the fixed order. This matters for compatibility: the tests already import a file whose whole header is 姓名 above ordinary lines, and another headed 工號或姓名,出勤日期. Neither is complete, so both keep the fixed order.

It is tempting to make the pay class column optional, because an empty cell there already means no class. I decide against it. If a file in today's order had an unfamiliar heading over its sixth column, an optional pay class would make the import read that column as missing and book the line without its class, while today the cell is read. Requiring the heading means such a file goes through the fixed layout, and the cell at index 5 still counts.

A heading kind that appears twice is ambiguous, for example 日期 and 出勤日期 in one header. Picking the first or the last would be a guess, so layout_of_header gives no layout and the fixed order applies, as it does now. Unknown headings such as a department column are skipped, so they can stand anywhere in a header that is otherwise complete. Headings are compared as exact text after trimming, because matching parts of words would confuse 工號或姓名 with 姓名.

With number and name in separate columns, one of them has to identify the person. I let the number column do that and use the name only when the number is blank. cells_of_row does this with a swap: an empty person cell takes the content of the name cell, and the name cell becomes empty. A file that has only a 姓名 column goes through the same step, so judge_line always finds its search key in person.

When a line fills both cells, ignoring the name would waste the best protection against a mistyped number. Overtime is imported as approved, so a wrong digit could book hours on a colleague. judge_line therefore compares the name of the person found with the name cell and refuses the line if they differ. For E001 with the name cell 乙, where E001 belongs to 甲, the message is 「E001」對應的是「甲」，與姓名欄「乙」不符. The stored name is trimmed before the comparison, since the cell is trimmed too.

That refusal is created with fail and no code, like the other messages in judge_line, so import_overtime_csv should count it as a fault of the line and go on to the next one. The comparison comes right after the search for the person and before the pay class is checked, so when a line fails both, the message a user sees concerns the person. A line without a separate name cell has an empty name and skips the comparison, which keeps files in the fixed order free of the new refusal.

An alternative is to keep the vector of six strings and reorder each row into it. That would leave judge_line almost untouched, but the separate name would need a seventh slot with a meaning nobody can guess from its index. Since judge_line and the item for a refused line both use bare indices, I replace the vector with a LineCells struct. The reads then say person, date or pay, and a cell cannot be taken from the wrong slot by an index slip.

The shape of the results stays as it is. A refused item still has key, work_date, start_time, end_time, reason and error, now filled from the named cells. For a reordered file these show the right values under the right names, so the user can find the line again. Short rows still give empty cells, because cells_of_row checks each index against the row size. Blank rows are still skipped, and the limit and both messages for a file without data lines remain in place.

Two kinds of file do change their reading on purpose. One is a file whose complete header contradicts the order of its data: it used to be read by position and is now read by its headings. The other is a file in the fixed order with a name first and a 工號 column after the sixth: that extra column was ignored and now identifies the person, with the name as a cross-check. In both cases the header states the intention, so I consider the new reading the right one.

Tests should pin a reordered complete header, including 結束 before 開始, and check the start, end and minutes of the accepted row. They should also cover number and name side by side with matching names, with a blank number and with a mismatch that is refused. On the compatibility side, an incomplete header, a doubled date heading and an unfamiliar pay class heading should each give the same result as the same lines without a header. An extra unknown column in the middle of a complete header completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSV text into approved overtime rows under one batch number, and lists or revokes such
  * batches. Preview and apply both run import_overtime_csv on the text they are given, so apply
- * repeats the checks and does not rely on an earlier preview. Each line is split into six cells,
- * matched to a person and passed to the check that single requests use, together with the lines
- * accepted before it. Apply writes nothing unless the whole file passes. Revoking finds the rows
- * by their batch number and sets them to rejected, so they stay in the table.
+ * repeats the checks and does not rely on an earlier preview. Each line is split into its cells, by
+ * the headings of a complete header or else in a fixed order, matched to a person and passed to the
+ * check that single requests use, together with the lines accepted before it. Apply writes nothing
+ * unless the whole file passes. Revoking finds the rows by their batch number and sets them to
+ * rejected, so they stay in the table.
  */
 #include "attendance_requests/overtime_import.h"
 
@@ -30,6 +31,20 @@
   std::int64_t user_no = 0;
   std::string emp_id, name, start, end;
 };
+
+// The trimmed cells of one data line. `person` is the key to search for; `name` is filled only when
+// the line gives a name in a column of its own beside that key.
+struct LineCells {
+  std::string person, name, date, start, end, reason, pay;
+};
+
+// The index of each cell within a row; none for a column that the file does not have.
+struct ColumnLayout {
+  std::optional<std::size_t> person, name, date, start, end, reason, pay;
+};
+
+// The order of a file without a complete header. It has no separate name column.
+constexpr ColumnLayout kFixedLayout{0, std::nullopt, 1, 2, 3, 4, 5};
 
 // The number must fill the whole trimmed text: "12a", "+5" and values too large for 64 bits all
 // give none.
@@ -143,42 +158,83 @@
   return *found;
 }
 
-// Expects exactly six cells: person, date, start, end, reason and pay class. The date comes first
-// because the search for the person depends on it. display_name is filled before the last check,
-// so it may be set for a line that is then refused.
+// The date comes first because the search for the person depends on it. display_name is filled
+// before the last check, so it may be set for a line that is then refused.
 Result<ValidatedOvertime> judge_line(db::Connection& conn, const std::vector<StaffEntry>& staff,
-                                     const std::vector<std::string>& cells,
-                                     const std::vector<ValidatedOvertime>& accepted, std::string& display_name) {
-  const auto date = import_date(cells[1]);
-  if (!date) return fail(fmt::format("日期「{}」無法辨識，請用 2026-12-01 或 115/12/01", cells[1]));
-  VEKO_TRY_ASSIGN(const auto person, person_of_line(staff, cells[0], *date));
-  const auto pay = import_pay_class(cells[5]);
-  if (!pay) return fail(fmt::format("加班費類別「{}」無效（可填 一般、過夜 或留空）", cells[5]));
+                                     const LineCells& cells, const std::vector<ValidatedOvertime>& accepted,
+                                     std::string& display_name) {
+  const auto date = import_date(cells.date);
+  if (!date) return fail(fmt::format("日期「{}」無法辨識，請用 2026-12-01 或 115/12/01", cells.date));
+  VEKO_TRY_ASSIGN(const auto person, person_of_line(staff, cells.person, *date));
+  // A mistyped number may belong to somebody else, so a name given beside it has to agree.
+  if (!cells.name.empty() && trim_unicode_space(person.name) != cells.name)
+    return fail(fmt::format("「{}」對應的是「{}」，與姓名欄「{}」不符", cells.person, person.name, cells.name));
+  const auto pay = import_pay_class(cells.pay);
+  if (!pay) return fail(fmt::format("加班費類別「{}」無效（可填 一般、過夜 或留空）", cells.pay));
   display_name = person.emp_id.empty() ? person.name : fmt::format("{}（{}）", person.name, person.emp_id);
   // The timing is passed as a fixed value, so it does not depend on when the import is run.
-  return validate_overtime_request(conn, person.user_no, *date, import_time(cells[2]), import_time(cells[3]), cells[4],
-                                   "retroactive", *pay, accepted);
-}
-
-Result<std::vector<std::vector<std::string>>> data_lines(std::string_view csv) {
+  return validate_overtime_request(conn, person.user_no, *date, import_time(cells.start), import_time(cells.end),
+                                   cells.reason, "retroactive", *pay, accepted);
+}
+
+// None unless the header names every column, the number and the name counting as one, and none of
+// them twice. Other headings are skipped.
+std::optional<ColumnLayout> layout_of_header(const std::vector<std::string>& header) {
+  using Column = std::optional<std::size_t> ColumnLayout::*;
+  static const std::map<std::string_view, Column> kHeadings = {
+      {"工號或姓名", &ColumnLayout::person}, {"工號", &ColumnLayout::person},
+      {"員工編號", &ColumnLayout::person},   {"姓名", &ColumnLayout::name},
+      {"員工姓名", &ColumnLayout::name},     {"日期", &ColumnLayout::date},
+      {"出勤日期", &ColumnLayout::date},     {"加班日期", &ColumnLayout::date},
+      {"開始", &ColumnLayout::start},        {"開始時間", &ColumnLayout::start},
+      {"結束", &ColumnLayout::end},          {"結束時間", &ColumnLayout::end},
+      {"事由", &ColumnLayout::reason},       {"加班事由", &ColumnLayout::reason},
+      {"類別", &ColumnLayout::pay},          {"加班費類別", &ColumnLayout::pay}};
+  ColumnLayout layout;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const auto it = kHeadings.find(trim_unicode_space(header[i]));
+    if (it == kHeadings.end()) continue;
+    auto& column = layout.*(it->second);
+    if (column) return std::nullopt;
+    column = i;
+  }
+  // The pay class is required too: under an unknown heading it would otherwise be lost unnoticed.
+  if ((!layout.person && !layout.name) || !layout.date || !layout.start || !layout.end || !layout.reason ||
+      !layout.pay)
+    return std::nullopt;
+  return layout;
+}
+
+// A cell beyond the end of a short row is empty, and columns outside the layout are ignored.
+LineCells cells_of_row(const std::vector<std::string>& row, const ColumnLayout& layout) {
+  const auto cell = [&row](std::optional<std::size_t> column) {
+    return column && *column < row.size() ? std::string(trim_unicode_space(row[*column])) : std::string();
+  };
+  LineCells out{cell(layout.person), cell(layout.name),   cell(layout.date), cell(layout.start),
+                cell(layout.end),    cell(layout.reason), cell(layout.pay)};
+  // Without a number the name becomes the key, and nothing is left to compare it with.
+  if (out.person.empty()) out.person.swap(out.name);
+  return out;
+}
+
+Result<std::vector<LineCells>> data_lines(std::string_view csv) {
   VEKO_TRY_ASSIGN(auto rows, people_import::parse_csv_text(csv));
   if (rows.empty()) return fail("CSV 沒有資料列");
-  // The first row is dropped when one of its cells contains 日期 or 姓名; without such a cell it is
-  // kept as data.
+  // The first row is a header when one of its cells contains 日期 or 姓名; without such a cell it is
+  // kept as data. A header that does not give a whole layout is dropped and the fixed order applies.
+  ColumnLayout layout = kFixedLayout;
   if (std::ranges::any_of(rows.front(), [](const std::string& c) {
         return c.find("日期") != std::string::npos || c.find("姓名") != std::string::npos;
-      }))
+      })) {
+    layout = layout_of_header(rows.front()).value_or(kFixedLayout);
     rows.erase(rows.begin());
-  std::vector<std::vector<std::string>> out;
-  for (auto& row : rows) {
-    // Short rows are filled up with empty cells and further columns are ignored, so judge_line can
-    // index all six without checking.
-    std::vector<std::string> cells(6);
-    for (std::size_t i = 0; i < cells.size() && i < row.size(); ++i) cells[i] = trim_unicode_space(row[i]);
+  }
+  std::vector<LineCells> out;
+  for (const auto& row : rows) {
     // Blank rows are dropped here, so the line numbers shown later count the kept data lines and
     // not the lines of the file.
     if (std::ranges::all_of(row, [](const std::string& c) { return trim_unicode_space(c).empty(); })) continue;
-    out.push_back(std::move(cells));
+    out.push_back(cells_of_row(row, layout));
   }
   // Checked after the header and blank rows are gone, so neither counts toward the limit.
   if (out.size() > kOvertimeImportLineLimit)
@@ -208,9 +264,9 @@
       ++out.refused;
       // Shows the cells as they were typed, so the user can find them again; accepted lines show
       // the normalised values.
-      out.items.push_back({{"line", i + 1},        {"ok", false},          {"key", c[0]},
-                           {"work_date", c[1]},    {"start_time", c[2]},   {"end_time", c[3]},
-                           {"reason", c[4]},       {"error", judged.error().message}});
+      out.items.push_back({{"line", i + 1},        {"ok", false},           {"key", c.person},
+                           {"work_date", c.date},  {"start_time", c.start}, {"end_time", c.end},
+                           {"reason", c.reason},   {"error", judged.error().message}});
       continue;
     }
     const auto& v = *judged;
